When one of the encoding and line-end variants or one of the odd-file inputs goes wrong in the ProfileFile tests, the failure text does not say which input was in use. All inputs of a loop report from the same place. Failures there should identify the input in readable form, including when reading an odd file raises an exception, so that the broken case is clear from the test output.

Both loops write one input after another to the same `File` and then read it. In the encoding test the array holds bare strings, so a failing `EXPECT_EQ` prints the value it got and `u"Значение"`, but nothing about the bytes behind them. The comparison sits on one source line for all five variants, so the line number does not help either. The odd-file loop has no assertion at all. If the constructor, `ReadSections` or `ReadString` raises, the exception leaves the test body, and GoogleTest reports it without naming the input.

For the encoding variants I want written names next to the bytes. What matters there is the encoding and the line end, and those are hard to recognise in a dump, especially for the result of `Utf16Le(body)`. A small `Case` struct with `Name` and `Bytes`, plus `SCOPED_TRACE(c.Name)`, does this. The note about LF and the missing final line end then becomes the name of its variant instead of a comment that only a reader of the source sees. The comment about the CR in the last variant still applies, because the order stays the same.

The odd files are different: an input such as `"[]\n=\n"` already describes itself, and a name would only repeat it. I therefore build the trace from the size and the first 16 bytes, printed through `::testing::PrintToString`, which escapes control and non-ASCII bytes. The cut matters because the `huge` input, judging by its name, would otherwise flood the output. A trace alone is not enough here, though. It is gone once an exception has unwound the loop body, so the failure has to be recorded inside the loop. `EXPECT_NO_THROW` around the construction and both reads does that, and it also lets the remaining inputs run after one has failed.

Take the fourth variant, `"[Sec]\nKey=Значение"`. If its last line were lost, the present output would show an empty string against the expected value and leave five candidates. With the name, the same failure also carries "UTF-8, LF, no final line end". For the input `std::string("[S]\nk=\0v\n", 9)`, an exception today is reported for the test as a whole. With the new trace the failure carries `9 bytes starting with "[S]\nk=\0v\n"`, with the NUL escaped, so it cannot cut the text short.

A hard crash, such as a segmentation fault, still ends the process before any trace is printed, so this helps with exceptions and failed comparisons only. The bytes written and the value expected for each variant stay as they are. `ReadSections` and `ReadString` still have their results ignored in the odd-file loop, because garbage input has no meaningful answer to pin down. The comment there should mention exceptions, since they are now checked explicitly. `ProfileText` is documented to accept any bytes, so the stricter form should hold for the reader as it stands.

@@ -88,15 +88,19 @@
   const std::string body = "[Sec]\r\nKey=Значение\r\n";
   // In the last variant the CR does not end the line, so the header line is "[Sec]\rjunk". Its
   // name still reads as "Sec" because the name ends at "]".
-  const std::string variants[] = {
-      body,
-      "\xEF\xBB\xBF" + body,
-      Utf16Le(body),
-      "[Sec]\nKey=Значение",  // LF, no final line end
-      "[Sec]\rjunk\nKey=Значение\n",
-  };
-  for (const std::string& bytes : variants) {
-    WriteText(File, bytes);
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  } variants[] = {
+      {"UTF-8, CR LF", body},
+      {"UTF-8 with BOM, CR LF", "\xEF\xBB\xBF" + body},
+      {"UTF-16LE with BOM, CR LF", Utf16Le(body)},
+      {"UTF-8, LF, no final line end", "[Sec]\nKey=Значение"},
+      {"UTF-8, LF, CR inside the header line", "[Sec]\rjunk\nKey=Значение\n"},
+  };
+  for (const Case& c : variants) {
+    SCOPED_TRACE(c.Name);
+    WriteText(File, c.Bytes);
     EXPECT_EQ(ProfileFile(Path()).ReadString(u"sec", u"key", u""), u"Значение");
   }
 }
@@ -121,11 +125,16 @@
       std::string("[S]\nk=\0v\n", 9),
   };
   for (const std::string& bytes : cases) {
+    // Only the first bytes: a large case printed whole would bury the failure.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes starting with " +
+                 ::testing::PrintToString(bytes.substr(0, 16)));
     WriteText(File, bytes);
-    const ProfileFile ini(Path());
-    // The results are ignored: these cases only need reading to finish without a crash.
-    ini.ReadSections();
-    ini.ReadString(u"S", u"k", u"");
+    // The results are ignored: reading only needs to finish without an exception or a crash.
+    EXPECT_NO_THROW({
+      const ProfileFile ini(Path());
+      ini.ReadSections();
+      ini.ReadString(u"S", u"k", u"");
+    });
   }
   WriteText(File, huge);
   EXPECT_EQ(ProfileFile(Path()).ReadString(u"S", u"K", u""), u"v");
